Opening the Layers dialog's context menu on a row leaves the main frame's per-layer commands with the enabled states and texts of that row's layer. Once the menu is up, and after a per-layer command chosen from it, they should match the current layer again.

ShowContextMenu holds a PerLayerCommandTarget for the clicked row while AddFrameMenuItems runs UpdateEnablers and builds the items from the result. That pass does not work on copies: it sets the frame's own actions, including the text of those whose state gives one. When the target goes out of scope, nothing in these lines works the states out again, so the frame keeps the row's answers. The per-layer handler has the same flaw, because CommandTable runs the enablers again after each command and here that happens while the handler's target still exists.

Suppose layer 1 is current, the click is on layer 5, and kCmdSeparateLayer is possible for layer 5 but not for layer 1. Today the frame's action stays enabled after the menu is dismissed, although the frame would apply it to layer 1. With the layers swapped, it stays disabled and Run refuses a command that is valid. With a pass right after the target's block, the frame's action follows layer 1 in both cases, while the menu item keeps the state it copied for layer 5.

That pass has a consequence for the handler. Run only executes an enabled command, and by the time of the click the action reflects the current layer, so in the first example the command chosen for layer 5 would be refused. The handler therefore needs a pass under its own target before Run, and another once that target is gone. A single pass after menu.exec would be shorter, but the frame would show the wrong states for as long as the menu is open.

frameCommands_ can be null, so the new call in ShowContextMenu needs a check; the handler only exists when there is a table. A test should use two layers with different enabler results and check the frame's action while the menu is open, after it is dismissed and after a per-layer command. It should also check that the command still runs on the clicked layer when it is disabled for the current one.

@@ -62,6 +62,11 @@
         // worked out for this row. It is gone by the time a command is chosen, which is why the
         // per-layer handlers make their own.
         AddFrameMenuItems(menu, layer);
+    }
+    // The items have copied their states, but the frame's own actions still hold those of the
+    // clicked row. A pass without the target sets them for the current layer again.
+    if (frameCommands_ != nullptr) {
+        frameCommands_->UpdateEnablers();
     }
     // exec returns only after the menu has closed, so the menu on the stack and its actions
     // outlive the chosen handler.
@@ -171,7 +176,8 @@
         return;
     }
     // Each item copies its command's enabled state once, so the update pass has to run before the
-    // first Find.
+    // first Find. It sets the frame's own actions for the row's layer, so the caller runs another
+    // pass once its target is gone.
     frameCommands_->UpdateEnablers();
     // A command the frame's table lacks still gets its item, but disabled. The loop below skips
     // such a command instead, because it takes the item's text from the command itself.
@@ -190,12 +196,17 @@
             if (command == nullptr) {
                 continue;
             }
-            // The target exists just around Run, so the command acts on the clicked row's layer
-            // and the override ends with it. The layer is captured by value because the handler
-            // runs after this function has returned.
+            // Run refuses a disabled command, and by now the actions are set for the current
+            // layer, so a pass under the target comes first. The enablers run again after the
+            // command, still under the target, so a last pass follows when it is gone. The layer
+            // is captured by value because the handler runs after this function has returned.
             AddItem(menu, id, command->text(), [this, id, layer] {
-                const PerLayerCommandTarget target(layer);
-                frameCommands_->Run(id);
+                {
+                    const PerLayerCommandTarget target(layer);
+                    frameCommands_->UpdateEnablers();
+                    frameCommands_->Run(id);
+                }
+                frameCommands_->UpdateEnablers();
             })->setEnabled(command->isEnabled());
         }
     }
